The notification command tests check each reply but leave much of a call's effect unpinned. A handler that answers twice passes unnoticed, because the test keeps the last answer. No test sends several notifications in a row, permission queries and refused operations may show a notification without failing a test, and few malformed or unusual inputs are tried. We want the tests to require exactly one answer per call, to check what reaches the desktop after successful, failed and unsupported calls, and to cover order, repeats, non-ASCII text and more wrongly typed arguments. Program behaviour stays as it is.

The call helper in the NotificationCommands fixture dispatches an envelope and captures the reply in a std::optional. Its respond lambda runs answer.emplace(reply) on every invocation, so a second answer silently replaces the first. The bridge contract says a handler calls respond exactly once, and that only the first invocation counts if there are more. The helper therefore tolerates a breach of that contract, and in that case it also reports the wrong reply.

Take a notify handler that answers Fail("x") and then answers with a null JSON value. Under the present helper, answer ends up holding the null value, reply.ok() is true, and a test that expects success passes. I want the helper to count invocations, keep the first reply, and expect the count to be 1. The same handler then gives a count of 2, which fails the expectation with the operation name in the message, and the test receives the failure that a page would see.

I keep the fallback to Fail("no answer") when nothing arrives. A silent handler then gives a count of 0, which fails the expectation in the helper, and the caller still receives a Reply it can inspect. The check has to be EXPECT_EQ and not ASSERT_EQ, because call returns a value and a fatal assertion needs a function returning void. Putting it in the helper also means that each test using call gets the check without repeating it.

The second weakness concerns the recorder. The notify test clears recorder_->shown before each call and then looks at the size and the front element. The malformed test looks at the recorder once, after its loop, so a stray notification would not be tied to the input that caused it. The permission test and the granted-operations test do not look at the recorder at all. A request_permission that popped up a greeting, or an unsupported operation that showed something before refusing, would pass today.

I prefer one small fixture member that hands over what was shown since the last look and leaves the recorder empty. std::exchange does this directly, and <utility> is already included. With it, each test compares a whole vector against the expected one, which covers the count, the content and the order in a single expectation. A failure also prints the actual notifications. The alternative is to repeat clear, size and front in more places, but that is easy to forget and says less when it fails. A named alias for the title and body pair keeps the expected vectors readable.

Replacing ASSERT_EQ on the size and EXPECT_EQ on the front element loses nothing. Equality with a vector that holds only c.shown requires exactly one element and requires that element to match. The explicit clear goes away because taking the notifications empties the recorder. If an ASSERT stops a test early, leftovers do not matter, since googletest builds a new fixture for each test.

The inputs for successful calls deserve a few more rows. An empty body string should give the same result as a null or absent body, namely an empty second element. Members in the opposite order, with body before title, should still land in the right places, because the handler reads them by name. A title written as Caf\u00e9 in the JSON text should arrive as the UTF-8 bytes C3 A9 after "Caf". I write the JSON escape and the expected bytes explicitly, so the result does not depend on the source character set of the compiler.

Because the present notify test clears the recorder before each call, it says nothing about several calls in sequence. I want one test that sends four notifications, two of them identical and adjacent, and expects the recorder to hold the same four in the same order. The duplicate matters because two equal events are still two events for the player, and merging them would lose information. Notifier::show simply forwards to the backend, so this expectation follows from how the program works.

A related question is whether a failed call disturbs its neighbours. I send a good title, then a title of 5 with a body of "Lost", then another good title. The middle call must fail, and the recorder must hold exactly the first and the third, each with an empty body. This would catch a handler that shows a partly decoded notification, or one that keeps state from one call to the next.

For malformed arguments, I stay with messages that follow from the ones already pinned. The decoder text names the argument, the expected type and the found type, and the present rows contain "expected an object", "expected a string", "found an integer" and "found an array". Passing [] or 5 as options combines those parts, and so does an array as title or an integer as body. An empty options object lacks a title, just as an object with only a body does. I leave a null title out, because whether the decoder treats it as missing or as wrongly typed is something I would have to check first.

In that loop, the recorder check moves inside, so that each malformed input is checked on its own and the failure output carries c.args. The message comparison gets the same context, since several rows now expect similar texts. The check after the loop becomes redundant, because every iteration already establishes that nothing was shown.

For the granted operations, I keep the list and the rule that a call either succeeds or fails with "not supported on this desktop". What I add is that an operation failing this way shows nothing. The notifications are taken before the early continue, so what notify legitimately shows does not leak into the next iteration and get blamed on another operation. I do not assert which operations succeed there, because the present test deliberately leaves that open. All of this concerns tests alone, so nothing in the program or its headers has to change.

@@ -13,11 +13,14 @@
 
 constexpr const char* kOrigin = "starvane://localhost";
 
+// One notification as the backend gets it: its title and its body.
+using Note = std::pair<std::string, std::string>;
+
 struct Recorder final : Notifier::Backend {
   void show(std::string title, std::string body) override {
     shown.emplace_back(std::move(title), std::move(body));
   }
-  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<Note> shown;
 };
 
 class NotificationCommands : public ::testing::Test {
@@ -32,11 +35,19 @@
     bridge::Envelope envelope{"plugin:notification|" + operation, std::move(args), ""};
     bridge::Caller caller{"main", kOrigin, std::make_shared<bridge::ResourceTable>(), nullptr};
     std::optional<bridge::Reply> answer;
-    dispatcher_.dispatch(envelope, caller, [&](bridge::Reply reply) { answer.emplace(reply); });
+    int answers = 0;
+    dispatcher_.dispatch(envelope, caller, [&](bridge::Reply reply) {
+      // As on the bridge, the first answer is the one that counts.
+      if (++answers == 1) answer.emplace(std::move(reply));
+    });
+    EXPECT_EQ(answers, 1) << operation;
     return answer ? std::move(*answer) : bridge::Reply(Fail("no answer"));
   }
 
   static Json json(const bridge::Reply& reply) { return std::get<Json>(reply.value()); }
+
+  // What was shown since the last look, oldest first.
+  std::vector<Note> take_shown() { return std::exchange(recorder_->shown, {}); }
 
   bridge::Dispatcher dispatcher_;
   Recorder* recorder_ = nullptr;
@@ -49,25 +60,51 @@
   auto requested = call("request_permission", Json::object());
   ASSERT_TRUE(requested.ok()) << requested.error().message;
   EXPECT_EQ(json(requested), Json("granted"));
+  EXPECT_EQ(take_shown(), std::vector<Note>{});
 }
 
 TEST_F(NotificationCommands, NotifyHandsTitleAndBodyOver) {
   struct Case {
     const char* args;
-    std::pair<std::string, std::string> shown;
+    Note shown;
   };
   for (const Case& c : {
            Case{R"({"options":{"title":"Docked","body":"At Vega"}})", {"Docked", "At Vega"}},
            Case{R"({"options":{"title":"Gold received"}})", {"Gold received", ""}},
            Case{R"({"options":{"title":"T","body":null,"icon":"x","sound":"y"}})", {"T", ""}},
+           Case{R"({"options":{"title":"T","body":""}})", {"T", ""}},
+           Case{R"({"options":{"body":"At Vega","title":"Docked"}})", {"Docked", "At Vega"}},
+           Case{R"({"options":{"title":"Caf\u00e9"}})", {"Caf\xc3\xa9", ""}},
        }) {
-    recorder_->shown.clear();
     auto reply = call("notify", Json::parse(c.args));
     ASSERT_TRUE(reply.ok()) << c.args << ": " << reply.error().message;
     EXPECT_EQ(json(reply), Json(nullptr)) << c.args;
-    ASSERT_EQ(recorder_->shown.size(), 1u) << c.args;
-    EXPECT_EQ(recorder_->shown.front(), c.shown) << c.args;
+    EXPECT_EQ(take_shown(), std::vector<Note>{c.shown}) << c.args;
   }
+}
+
+TEST_F(NotificationCommands, SuccessiveNotifiesShowOneForOneInOrder) {
+  // Two equal notes in a row are two events, so both must show.
+  const std::vector<Note> notes = {
+      {"Docked", "At Vega"},
+      {"Gold received", "500"},
+      {"Gold received", "500"},
+      {"Docked", "At Sol"},
+  };
+  for (const Note& note : notes) {
+    Json options = {{"title", note.first}, {"body", note.second}};
+    auto reply = call("notify", Json{{"options", options}});
+    ASSERT_TRUE(reply.ok()) << note.first << ": " << reply.error().message;
+  }
+  EXPECT_EQ(take_shown(), notes);
+}
+
+TEST_F(NotificationCommands, FailedNotifyLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(call("notify", Json::parse(R"({"options":{"title":"Before"}})")).ok());
+  ASSERT_FALSE(call("notify", Json::parse(R"({"options":{"title":5,"body":"Lost"}})")).ok());
+  ASSERT_TRUE(call("notify", Json::parse(R"({"options":{"title":"After"}})")).ok());
+  const std::vector<Note> expected = {{"Before", ""}, {"After", ""}};
+  EXPECT_EQ(take_shown(), expected);
 }
 
 TEST_F(NotificationCommands, MalformedNotifyFailsWithTheDecoderTextAndShowsNothing) {
@@ -79,17 +116,26 @@
            Case{R"({})", "missing required argument `options`"},
            Case{R"({"options":"Docked"})",
                 "invalid argument `options`: expected an object, found a string"},
+           Case{R"({"options":[]})",
+                "invalid argument `options`: expected an object, found an array"},
+           Case{R"({"options":5})",
+                "invalid argument `options`: expected an object, found an integer"},
+           Case{R"({"options":{}})", "missing required argument `title`"},
            Case{R"({"options":{"body":"x"}})", "missing required argument `title`"},
            Case{R"({"options":{"title":5}})",
                 "invalid argument `title`: expected a string, found an integer"},
            Case{R"({"options":{"title":"T","body":[]}})",
                 "invalid argument `body`: expected a string, found an array"},
+           Case{R"({"options":{"title":[]}})",
+                "invalid argument `title`: expected a string, found an array"},
+           Case{R"({"options":{"title":"T","body":5}})",
+                "invalid argument `body`: expected a string, found an integer"},
        }) {
     auto reply = call("notify", Json::parse(c.args));
     ASSERT_FALSE(reply.ok()) << c.args;
-    EXPECT_EQ(reply.error().message, c.failure);
+    EXPECT_EQ(reply.error().message, c.failure) << c.args;
+    EXPECT_EQ(take_shown(), std::vector<Note>{}) << c.args;
   }
-  EXPECT_TRUE(recorder_->shown.empty());
 }
 
 TEST_F(NotificationCommands, EveryGrantedOperationAnswers) {
@@ -100,8 +146,10 @@
         "check_permissions", "show", "batch", "list_channels", "delete_channel", "create_channel",
         "permission_state"}) {
     auto reply = call(operation, Json::parse(R"({"options":{"title":"T"}})"));
+    const std::vector<Note> shown = take_shown();
     if (reply.ok()) continue;
     EXPECT_EQ(reply.error().message, "not supported on this desktop") << operation;
+    EXPECT_EQ(shown, std::vector<Note>{}) << operation;
   }
 }
 
